When wordgen finishes, it prints how many phrases of the source dictionary were left out because their readings do not fit, but not which phrases they were or why. Whoever reviews the additions file has no way to check those decisions or to find words that need an addition.

Please add an option, `--dropped <report>`, that writes each of these phrases to a text file in source order, with its readings, the reason it was refused, and the readings the finished table gives that word, if any. Without the option, the table and the printed summary should stay as they are.

The need shows in how `fit` and its caller work together today. `fit` takes a word and its readings and returns either the adjusted readings or `std::nullopt`. The loop over `phrases` reacts to `nullopt` by incrementing `dropped` and continuing, and the only trace left is the number in the closing message, "%d phrases that do not fit left out". The word, its readings and the cause are all known at that moment, and all of them are discarded.

That matters because the refusals are of very different kinds. Some are structural, such as a word with punctuation in it, a word longer than `kLongestWord`, or a count of readings that differs from the count of characters. Others are judgements about pronunciation, where the character is not known to have the reading or the 2013 standard does not list it. A reviewer can ignore the first group, but the second is where a useful word may be missing or read wrongly. A single total mixes the two.

The cause is that `fit` returns the same `std::nullopt` from every failing test. I could work out the reason afterwards in the loop by repeating the tests there, but then the rules would exist twice and would drift apart. It is better for `fit` to state the reason at the point where it decides. I give it a third parameter, `QString* why`, defaulting to `nullptr`, so that any call which passes only a word and readings still compiles and gets the same answer. A small inner lambda, `reject`, stores the text when a pointer is given and returns `nullopt`.

Another way would be to return a struct holding either readings or a reason. That would force every user of `fit` to change how it unpacks the result, although only the phrase loop has a use for the reason. The optional pointer keeps the return type as it is.

Separate reasons require splitting the compound conditions, and here the order of the tests starts to matter for the text, though not for the result. Every test has to pass for a word to be accepted, so reordering them cannot change which phrases are accepted. I move the `isHan` test to the front, over the whole word. `word.size()` counts UTF-16 units, so a character beyond the basic plane counts as two. If the length were compared first, a word of two characters with two readings could be described as having three characters. Once `isHan` has refused surrogates, the size is a true character count.

The branch for 一 and 不 needs its own wording. It compares only the letters of the first known reading, so a refused reading might still be listed further down for that character. Calling it unknown could therefore be false. The report says instead that the character is read only as its first reading. The 2013 standard also gets its own message, because there the pinyin dictionary does contain the reading and only the standard stands in the way. The remaining failures, an unlisted reading or a neutral tone on a syllable the character lacks, share one message saying that it is no known reading.

Take 研究 with the readings yan2 jiu4, and suppose the pinyin dictionary lists jiu1 and then jiu4 for 究 while the standard lists only jiu1. Today `known.contains(r)` is true, but none of the three alternatives in the inner condition holds, so `chosen` stays empty, `fit` returns `nullopt` and `dropped` grows by one. With the report requested, the counter grows in the same way, and the file also gets the word, "yan2 jiu4", "the 2013 standard dictionary does not list jiu4 for 究", and, if the table holds the word with its usual readings, "yan2 jiu1". For a three-character word with two readings, the reason reads "has 3 characters but 2 readings", where today it is only one more in the total.

The last column is what makes the report practical. A refused phrase is often harmless, because the same word may enter the table from another line of the source or from the frequency list. The reviewer wants to spot the words that the table lacks, or that it reads in a way they disagree with. An entry with empty `readings` means that each character takes its usual reading, so I expand it through `usual` and do not print a blank. A word with no entry in the table gets a hyphen.

That column also settles when the report is produced. The table is not complete while the phrases are being read, because the additions probably still change it afterwards. The loop therefore only remembers the index of the phrase and the reason, in a list of `Misfit`, and the text is built at the end. Indices are enough, since `phrases` holds the words and readings, and appending in loop order gives source order. The list stays empty when no report is requested.

I write the report just before the table. `gen::writeFile` ends the program when it fails, so an unwritable report path then leaves the previous table in place, and a run that exits with an error has not already replaced its main output. The option itself joins the existing loop over paired arguments, and the usage message and the comment at the top have to mention it. The comment should also say what the report excludes: phrases marked 0%, and readings that fit but lose to another reading of the same word. Neither belongs to the count of phrases that do not fit.

A test should run wordgen on a small source twice, with and without `--dropped`, and compare the two tables byte for byte. It should then check that the number of report lines below the two comment lines equals the number in the closing message. A handful of phrases can pin the reasons: one with punctuation, one with a missing reading, one refused by the standard, and one with 不 on a foreign syllable. One refused word should be present in the table through the frequency list and another absent from it, so that both forms of the last column are covered.

@@ -2,8 +2,9 @@
 // wordgen: writes the word-reading table the reading session uses to read a
 // polyphonic character by the word it stands in.
 //
-//   wordgen [--opencc <program> <config>] [--bzip2 <program>] <terra_pinyin.dict.yaml>
-//           <pinyin.txt> <Unihan_Readings.txt[.bz2]> <additions> <output>
+//   wordgen [--opencc <program> <config>] [--bzip2 <program>] [--dropped <report>]
+//           <terra_pinyin.dict.yaml> <pinyin.txt> <Unihan_Readings.txt[.bz2]>
+//           <additions> <output>
 //
 // Source: the toned phrase dictionary of the Rime "Terra Pinyin" schema
 // (Debian package rime-data-terra-pinyin, LGPL-3; its phrase readings are
@@ -37,6 +38,11 @@
 // de5), but the pinyin dictionary's first for the characters its reviewed
 // overrides name. A word that reads every character that way carries no
 // readings of its own.
+//
+// With --dropped, the phrases whose readings do not fit by these rules are
+// written to a report in source order, each with the reason and with the
+// readings the table gives the word, for the review of the additions. Phrases
+// marked 0% and readings that lose to another one of the word are not in it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -85,11 +91,12 @@
     args = args.mid(3);
   }
   QString bzip2 = QStringLiteral("bzip2");
-  QString frequenciesPath, overridesPath;
+  QString frequenciesPath, overridesPath, droppedPath;
   while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
     if (args[0] == QLatin1String("--bzip2")) bzip2 = args[1];
     else if (args[0] == QLatin1String("--frequencies")) frequenciesPath = args[1];
     else if (args[0] == QLatin1String("--overrides")) overridesPath = args[1];
+    else if (args[0] == QLatin1String("--dropped")) droppedPath = args[1];
     else break;
     args = args.mid(2);
   }
@@ -97,6 +104,7 @@
     fail(QStringLiteral(
         "usage: wordgen [--opencc <program> <config>] [--bzip2 <program>] "
         "[--frequencies <jieba dict.txt>] [--overrides <pinyin_overrides.txt>] "
+        "[--dropped <report>] "
         "<terra_pinyin.dict.yaml> <pinyin.txt> <Unihan_Readings> <additions> <output>"));
   const QString& additionsPath = args[3];
   const QString& outputPath = args[4];
@@ -229,20 +237,36 @@
   auto usual = [&](QChar c) { return usualReading.value(c); };
 
   // A word's readings made to fit the pinyin dictionary; nullopt when they
-  // cannot be.
-  auto fit = [&](const QString& word, const QStringList& readings) -> std::optional<QStringList> {
-    if (word.size() < 2 || word.size() > kLongestWord || word.size() != readings.size())
+  // cannot be, and then the reason in *why for a caller that asks for it.
+  auto fit = [&](const QString& word, const QStringList& readings,
+                 QString* why = nullptr) -> std::optional<QStringList> {
+    auto reject = [&](const QString& reason) -> std::optional<QStringList> {
+      if (why) *why = reason;
       return std::nullopt;
+    };
+    // The characters first: a surrogate pair would count as two below.
+    if (!std::all_of(word.begin(), word.end(), isHan))
+      return reject(
+          QStringLiteral("has a character that is not Chinese or not of the basic plane"));
+    if (word.size() < 2 || word.size() > kLongestWord)
+      return reject(QStringLiteral("is not 2 to %1 characters long").arg(kLongestWord));
+    if (word.size() != readings.size())
+      return reject(QStringLiteral("has %1 characters but %2 readings")
+                        .arg(word.size())
+                        .arg(readings.size()));
     QStringList out;
     for (qsizetype i = 0; i < word.size(); ++i) {
       const QChar c = word[i];
-      if (!isHan(c) || !syllable.match(readings[i]).hasMatch()) return std::nullopt;
+      const QString& r = readings[i];
+      if (!syllable.match(r).hasMatch())
+        return reject(QStringLiteral("%1 is no numbered syllable").arg(r));
       const QStringList known = chars.value(c);
-      if (known.isEmpty()) return std::nullopt;
-      const QString& r = readings[i];
+      if (known.isEmpty())
+        return reject(QStringLiteral("%1 is not in the pinyin dictionary").arg(c));
       QString chosen;
       if (c == u'一' || c == u'不') {
-        if (lettersOf(known[0]) != lettersOf(r)) return std::nullopt;
+        if (lettersOf(known[0]) != lettersOf(r))
+          return reject(QStringLiteral("%1 is read only as %2").arg(c).arg(known[0]));
         chosen = known[0];
       } else if (toneOf(r) == u'5') {
         // A neutral tone is kept as spoken, on a syllable the character has.
@@ -250,9 +274,13 @@
           if (lettersOf(k) == lettersOf(r)) chosen = r;
       } else if (known.contains(r)) {
         const QStringList std2013 = standard.value(c);
-        if (r == known[0] || std2013.isEmpty() || std2013.contains(r)) chosen = r;
+        if (r != known[0] && !std2013.isEmpty() && !std2013.contains(r))
+          return reject(
+              QStringLiteral("the 2013 standard dictionary does not list %1 for %2").arg(r).arg(c));
+        chosen = r;
       }
-      if (chosen.isEmpty()) return std::nullopt;
+      if (chosen.isEmpty())
+        return reject(QStringLiteral("%1 is no known reading of %2").arg(r).arg(c));
       out << chosen;
     }
     return out;
@@ -267,11 +295,18 @@
   // the characters' usual readings, then the first in the source.
   QMap<QString, Candidate> words;
   int dropped = 0;
+  struct Misfit {
+    qsizetype phrase;  // index in phrases
+    QString why;
+  };
+  QList<Misfit> misfits;  // kept for the report only
   for (qsizetype i = 0; i < phrases.size(); ++i) {
     const Phrase& p = phrases[i];
-    const std::optional<QStringList> r = fit(p.word, p.readings);
+    QString why;
+    const std::optional<QStringList> r = fit(p.word, p.readings, &why);
     if (!r) {
       ++dropped;
+      if (!droppedPath.isEmpty()) misfits << Misfit{i, why};
       continue;
     }
     auto it = words.find(p.word);
@@ -400,6 +435,28 @@
     }
     text += QByteArray::number(it->count) + '\n';
   }
+  // The report comes first: when it cannot be written, the old table stays.
+  if (!droppedPath.isEmpty()) {
+    QByteArray report;
+    report += "# Phrases of " + QFileInfo(args[0]).fileName().toUtf8() +
+              " that wordgen left out because they do not fit\n";
+    report +=
+        "# <word> TAB <its readings> TAB <the reason> TAB <the readings the table gives the "
+        "word, - when it is not there>\n";
+    for (const Misfit& m : misfits) {
+      const Phrase& p = phrases[m.phrase];
+      QStringList given;
+      const auto it = table.constFind(p.word);
+      if (it != table.cend()) {
+        given = it->readings;
+        if (given.isEmpty())
+          for (const QChar c : p.word) given << usual(c);
+      }
+      report += p.word.toUtf8() + '\t' + p.readings.join(u' ').toUtf8() + '\t' + m.why.toUtf8() +
+                '\t' + (given.isEmpty() ? QByteArray("-") : given.join(u' ').toUtf8()) + '\n';
+    }
+    gen::writeFile(droppedPath, report);
+  }
   gen::writeFile(outputPath, text);
   std::fprintf(stderr,
                "wordgen: %lld entries (%d words read differently from their characters, %d "
